The move benchmark times our move and the savepoint anchor over several rounds and keeps the best time of each, but it only checks where the rows ended up in the last round's archives. An earlier round that moved too little would finish quickly, supply the best time and go unnoticed. Check the archive of every timed run, including the plain run with a commit per item. Print the row counts of each run under a name that tells the runs apart, and report a disagreement for each run that failed to bring all rows of Source to Target.

The loop over `kRounds` makes fresh copies of the archive in each round, times `DBMoveToFolder` on one and the batched plain move on the other, and folds both times into `oursMove` and `batchedMove` with `std::min`. The paths, however, live in `oursPath` and `batchedPath`, which are declared before the loop and overwritten in every round. When the check runs after the loop, the two variables name only the copies of the last round.

So the time that counts and the archive that is checked can belong to different rounds. That matters most in the direction a benchmark should fear: a run that does too little is fast, and `std::min` prefers it. `DBMoveToFolder` gives no help here, since its result is always false and a database failure is logged and shown rather than thrown. The rows in the file are the only dependable evidence that a round did its work.

Suppose Source holds 15 rows. In the first round our move stops early after 0.01 s, leaving 0 rows in Target and 15 in Source, while the other two rounds take 0.40 s and leave 15 and 0. Under the present lines `oursMove` becomes 0.01, the check reads the third round's copy, finds 15 and 0, and prints no disagreement. With every run checked, the first round's counts of 0 and 15 are compared with the expected 15 and 0, and a DISAGREE line names "ours, round 1".

The second weakness is what the counts are compared with. Today our counts are compared with those of the two plain runs, and only our Source count is required to be 0. If the plain run with a commit per item went wrong, the message would still say that ours and plain SQLite moved different rows, without telling which side is at fault. With seven runs instead of three, comparing them with one another would make that worse, because one bad reference would put the blame on all the others.

The archive at `f.mainPath` gives a better reference. The runs work on copies of it, so it still shows the state before the move. Whatever lies in Target and Source there must lie in Target afterwards, Source must be empty, and the total must be the same. That yields the expected triple from the data itself. It is at least as strict as the present comparison, which already demands equal totals and an empty Source.

I could count right after each timed move inside the loop, but that would put extra file reads between the two sides that take turns, and the turns exist to keep conditions even. The copies of all rounds sit in their own directories under the temporary folder and nothing in the loop removes them. It is therefore enough to remember a name and a path for each run and to do all the counting after the last timing. The timed calls and their order stay exactly as they are.

The opening, counting and closing of one archive moves into a small helper, because the original archive needs the same three counts as the runs. It keeps the three-number array used today, so that comparing a run with the expectation is a plain `==`. The two path variables can then become constants local to a round, which removes the carry-over that caused the problem. `QFileInfo` served only to derive a label from the directory name, so its include goes as well.

The edge case I care about is an archive that cannot be read, for example because a copy failed. `Count` probably gives -1 when its statement yields no row, so such a run shows -1 for all three counts. That cannot match an expected Source count of 0, so the run is reported. If the original archive itself were unreadable, the expectation would be -2, 0 and -1, which no run of -1 values equals either, so a failure on both sides does not pass as agreement.

The visible output changes a little. There is one line of counts per run instead of three lines in all, and the names carry the round number, counted from 1. The run with a commit per item is now called "plain SQLite" instead of the doubled "plain plain SQLite". The DISAGREE text changes too and names the run. The GOAL lines keep their wording, and they are still printed after a disagreement, as they are now. The smoke step fails on the DISAGREE line itself, so I leave the exit status alone.

A test of this should pin down that a normal smoke run prints seven count lines and no DISAGREE. It should also show that skipping the move in the first round alone produces exactly one DISAGREE line, naming that round. Skipping it in the last round must be reported in the same way, since that is the case the present check already catches.

@@ -7,7 +7,8 @@
 // same rows with a commit per item, and with a savepoint per item inside
 // one commit (the shape of ours; goal: at most twice its time). Ours and
 // the savepoint anchor run three times on fresh copies, the best of each
-// counted. --keep DIR builds the archive in DIR and leaves it there.
+// counted; the archive of every run is checked after the last timing.
+// --keep DIR builds the archive in DIR and leaves it there.
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +121,25 @@
   return n;
 }
 
+// Rows in Target, rows in Source, rows in all.
+using Counts = std::array<long long, 3>;
+
+Counts CountRows(const QString& path, const Fixture& f) {
+  sqlite3* db = nullptr;
+  sqlite3_open(QFile::encodeName(path).constData(), &db);
+  const QString under = "SELECT COUNT(*) FROM FOLDERS WHERE PARENT = %1";
+  const Counts counts = {Count(db, under.arg(f.target)), Count(db, under.arg(f.source)),
+                         Count(db, "SELECT COUNT(*) FROM FOLDERS")};
+  sqlite3_close(db);
+  return counts;
+}
+
+// A timed run: its name in the output and the archive it worked on.
+struct Run {
+  QString name;
+  QString path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +184,13 @@
   constexpr int kRounds = 3;
   double oursMove = 1e300;
   double batchedMove = 1e300;
-  QString oursPath, batchedPath;
+  std::vector<Run> runs;
   for (int round = 0; round < kRounds; ++round) {
     const QString dir = temp.path() + QString("/round%1").arg(round);
     QDir().mkpath(dir + "/ours");
     QDir().mkpath(dir + "/batched");
-    oursPath = dir + "/ours/Bench.dat";
-    batchedPath = dir + "/batched/Bench.dat";
+    const QString oursPath = dir + "/ours/Bench.dat";
+    const QString batchedPath = dir + "/batched/Bench.dat";
     QFile::copy(f.mainPath, oursPath);
     QFile::copy(f.mainPath, batchedPath);
     if (DAOImpl::DBOpen(oursPath, false, false, v5()) != 0) {
@@ -182,24 +201,23 @@
     oursMove = std::min(oursMove, seconds([&] { moves.DBMoveToFolder(f.target); }));
     DAOImpl::DBClose();
     batchedMove = std::min(batchedMove, plainRun(batchedPath, true));
+    runs.push_back({QString("ours, round %1").arg(round + 1), oursPath});
+    runs.push_back({QString("batched plain SQLite, round %1").arg(round + 1), batchedPath});
   }
   const double plainMove = plainRun(plain + "/Bench.dat", false);
-
-  // Both did the same work: as many rows lie in Target, none in Source.
-  sqlite3* check = nullptr;
-  std::vector<std::array<long long, 3>> counts;
-  for (const QString& path : {oursPath, plain + "/Bench.dat", batchedPath}) {
-    sqlite3_open(QFile::encodeName(path).constData(), &check);
-    counts.push_back({Count(check, QString("SELECT COUNT(*) FROM FOLDERS WHERE PARENT = %1").arg(f.target)),
-                      Count(check, QString("SELECT COUNT(*) FROM FOLDERS WHERE PARENT = %1").arg(f.source)),
-                      Count(check, "SELECT COUNT(*) FROM FOLDERS")});
-    std::printf("%s: %lld rows in Target, %lld left in Source, %lld rows in all\n",
-                qPrintable(path == oursPath ? QString("ours") : QFileInfo(path).dir().dirName() + " plain SQLite"),
-                counts.back()[0], counts.back()[1], counts.back()[2]);
-    sqlite3_close(check);
-  }
-  bench::agree(counts[0] == counts[1] && counts[0] == counts[2] && counts[0][1] == 0,
-               "ours and plain SQLite moved different rows");
+  runs.push_back({"plain SQLite", plain + "/Bench.dat"});
+
+  // Any round may give the time that counts, so every run is checked: all
+  // rows of Source lie in Target, none in Source, and no row is lost. The
+  // archive the copies were made from tells how many there are.
+  const Counts before = CountRows(f.mainPath, f);
+  const Counts expected = {before[0] + before[1], 0, before[2]};
+  for (const Run& run : runs) {
+    const Counts counts = CountRows(run.path, f);
+    std::printf("%s: %lld rows in Target, %lld left in Source, %lld rows in all\n", qPrintable(run.name),
+                counts[0], counts[1], counts[2]);
+    bench::agree(counts == expected, run.name.toStdString() + " did not bring all rows of Source to Target");
+  }
   const double items = double(f.items.size());
   std::printf("moved %lld items: %.2f s, %.0f ms per 1,000 items (aim: 5,000 under 5 s)\n", qint64(items), oursMove,
               oursMove * 1e6 / items);
